The window lookup tests leave parts of the documented contract for odd paths unchecked. Nothing covers a null path, a bare root, a name that merely contains the probe's name, or a path with the probe's name only in its directory. The activation call is tried with just one valid path, although its argument is documented as unread. Please cover these inputs, so that a regression cannot return the wrong window or crash unnoticed.

The contract of `os_get_hwnd_from_module_name` has two halves. It returns a window when the module's file name contains the file-name part of the given path, and it returns null for a null or empty path, a path ending in a backslash, or no such window. A null path is never passed in these tests, and neither is a near miss built from the probe's own name. `ActivateDoesNothing` has a similar gap: it calls `os_activate_window_from_module_name` once, with the probe's full path, although the header says that the argument is not read.

Near misses matter because the comparison is a containment test with a direction. The module's name must contain the requested name, not the reverse. With `"x" + probe` the correct answer is null, but a lookup with the operands swapped would return `main_`. The second near miss is `"C:\\" + probe + "\\lw_exec_probe.exe"`. Its file-name part is `lw_exec_probe.exe`, so the answer is again null, while a lookup that searched the whole path for the module's name would take the probe's window. Today neither input is tried; with the new case each of these mistakes fails on its input and the message shows the title of the window that was taken.

I put the lookup inputs in a test of their own, next to `OtherProgramsFindNothing`, because that test is about programs that show no window, whereas these paths are malformed or only resemble the probe's. A loop with `SCOPED_TRACE` suits the string inputs, since a failure then names the path. Null cannot be held in a `std::string`, so it gets a separate expectation. The test ends with a normal lookup of `kProbe` that must give `main_`. Without it, a probe window that had vanished in the meantime would make every null result look right.

For activation I keep the full path and add the bare name, an empty string, a root and null. The inputs go in an array of `const char *`, which can hold the null directly. The trace needs a printable stand-in for that entry, because I do not want to rely on how the trace macro treats a null pointer. Under the present lines a version that read its argument would still return 0 for the valid path; with the null entry, dereferencing the argument would probably crash the test program. The existing lookup after the calls stays and confirms that the probe can still be found.

I leave out forward slashes, because the header does not say whether they separate the file-name part. I also do not compare the foreground window before and after activation: another process or the window manager could change it, and the result would be unreliable. Every expectation follows from the documented behaviour, so the library itself should need no change.

@@ -98,6 +98,24 @@
     }
 }
 
+// Only the file-name part of a path counts, and the module's name must contain all of it: a
+// longer name, or the probe's name as a directory, is another program's. A root has no
+// file-name part, and null is no path at all.
+TEST_F(WindowLookup, PathsThatNameNoModuleFindNothing)
+{
+    const std::string probe = kProbe;
+    for (const std::string &path : {"x" + probe, probe + ".bak", probe_path() + ".bak",
+                                    "C:\\" + probe + "\\lw_exec_probe.exe",
+                                    std::string("C:\\"), std::string("\\")}) {
+        SCOPED_TRACE(path);
+        HWND w = os_get_hwnd_from_module_name(path.c_str());
+        EXPECT_EQ(w, nullptr) << "took '" << title(w) << "'";
+    }
+    EXPECT_EQ(os_get_hwnd_from_module_name(nullptr), nullptr);
+    // The window was there to be found all along.
+    EXPECT_EQ(os_get_hwnd_from_module_name(kProbe), main_);
+}
+
 // The module is the one behind the window in its own process: our executable shares the
 // probe's instance handle value, yet our process shows no window.
 TEST_F(WindowLookup, OtherProgramsFindNothing)
@@ -111,7 +129,13 @@
 
 TEST_F(WindowLookup, ActivateDoesNothing)
 {
-    EXPECT_EQ(os_activate_window_from_module_name(probe_path().c_str()), 0);
+    // The argument is not read, so a path that names nothing, or none, does as well.
+    const std::string path = probe_path();
+    const char *const names[] = {path.c_str(), kProbe, "", "C:\\", nullptr};
+    for (const char *name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "(null)");
+        EXPECT_EQ(os_activate_window_from_module_name(name), 0);
+    }
     EXPECT_EQ(os_get_hwnd_from_module_name(kProbe), main_);
 }
 
